The `skip` callback of `AlarmPushHistory::RecordHolding` runs while the history's lock is held, and a comment says it must not call back into the same object. A callback that breaks this rule locks a non-recursive mutex twice on one thread. That is undefined behaviour and usually hangs, after which the threads that add or read pushed alarms block too. Nothing says what went wrong. Such a call from the thread running `skip` should fail at once with a `std::logic_error` that names the offending method, and the history should stay usable afterwards. Correct callers should see no difference.

Seven public methods, `Add`, `Of`, `Find`, `AddRecord`, `RecordsOf`, `FindRecord` and `RecordHolding`, begin with `std::lock_guard<std::mutex> l(m_lock)`. Six of them only work on the lists. `RecordHolding` is different, because its lambda evaluates `skip(r.id)`, which is code supplied by the caller, while that guard is still alive. The comment in the lambda forbids `skip` from calling back into the object, since `m_lock` is not recursive. That sentence is the only protection today.

The mistake is easy to make. `skip` exists to leave out certain record ids, and someone writing one may well want to look the id up with `FindRecord` or walk `RecordsOf` before deciding. When that happens, the same thread calls `lock()` on a `std::mutex` it already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever. The control API adds to the history and the REST API reads from it, so every later caller of this history queues up behind the stuck thread. No message points at the callback.

Take a record with id 100007 that runs from 100 to 160, stored for device "DEV" and channel 1. Someone calls `RecordHolding("DEV", 1, 130, &out, skip)`, and `skip` calls `RecordsOf("DEV", 1)` on the same history. The span test passes for 130, so `skip(100007)` runs, `RecordsOf` tries to lock `m_lock` again, and the call normally never returns. With the new lines, `RecordsOf` throws a `std::logic_error` whose text starts with "AlarmPushHistory::RecordsOf called from the skip of RecordHolding". The exception leaves `skip` and then `RecordHolding`, and the lock is released on the way out.

The same call with `sec` 200 behaves alike before and after. The condition tests `r.beginSec <= sec && sec <= r.endSec` first, and 200 lies beyond 160, so `skip` is never invoked for this record and no error arises. The faulty callback is therefore reported only when a record actually holds the moment. I accept that, because the history cannot know what a callback would do before it runs, and the wrong call itself is the right moment to complain.

One alternative is to make `m_lock` a `std::recursive_mutex`. That would need a change to the class declaration, and it would allow something worse: a `skip` that calls `AddRecord` could alter the very deque being searched and invalidate the iterators in use. Another is to copy the records and run `skip` after the lock is released. The header promises that `skip` is called under the history's lock, and a caller may rely on it, so I keep that contract and only make its violation visible.

Trying the lock first does not work either. `try_lock` on a mutex the thread already owns is undefined as well, and when it fails in the ordinary case it cannot tell a lock held by this thread from one held by another. The check needs to know which locks the current thread holds. I keep that in a `thread_local` pointer inside the source file, so the class declaration stays as it is. Contention from other threads never appears in that pointer, and those calls go on waiting for the mutex as they do now.

A single remembered mutex is not quite enough. A `skip` running for history A may legitimately query history B, and B's own `RecordHolding` may run a callback that returns to A. If the inner lock simply replaced the outer one in the `thread_local`, that return to A would go unnoticed. So each `HistoryLock` keeps a pointer to the one taken before it, and the constructor walks that chain comparing mutex addresses. Using B from A's `skip` stays allowed, while coming back to A throws. The chain is normally empty, so the extra cost of an ordinary call is one null check and three pointer writes.

The order inside `HistoryLock` matters. The constructor checks the chain before it locks and before it sets `s_innermost`, so a throwing constructor leaves nothing to undo, and its destructor does not run. The destructor restores `s_innermost` and then unlocks. Because the locks are stack objects in the methods, they are destroyed in reverse order, and this also holds while an exception unwinds. Copying is deleted, since a copy would unlock twice.

The new exception reaches whoever called `RecordHolding`, unless `skip` catches it, in which case the search carries on with whatever `skip` returns. Whether the request handlers turn a `std::logic_error` into an error reply still has to be checked. Even if they do not, a failure with a clear message is easier to diagnose than a process that silently stops answering. No correct caller can meet it, because the exception appears only where the second lock was already undefined.

Two comments have to follow. The one at the top of the file says the public methods take `m_lock`, and it should mention that they do so through `HistoryLock`. The one in the lambda should say what now happens when the rule is broken. `<stdexcept>` is needed for `std::logic_error`.

A test should store one record, call `RecordHolding` with a `skip` that calls `RecordsOf` on the same history, and expect `std::logic_error` with the name `RecordsOf` in its text. It should then check that `out` keeps its earlier values and that `AddRecord` and `RecordsOf` still work, which proves that the lock was released. A second case should query another history from `skip` and expect the normal result. A third should go from A through B back to A and expect the exception, since this is what the chain is for.

@@ -2,13 +2,51 @@
  * Keeps, for each channel, a bounded queue of pushed alarms and another of the records made for
  * them, in two maps that share one kind of key. Three templates serve both: one appends and trims,
  * one copies a list out, one searches from the newest item back. The public methods take m_lock
- * before calling them; the templates lock nothing themselves and must run under that lock.
+ * through a HistoryLock before calling them; the templates lock nothing themselves and must run
+ * under that lock.
  */
 #include "AlarmPushHistory.h"
+
+#include <stdexcept>
 
 namespace devcloud {
 
 namespace {
+
+// Holds a history's lock for one public method. RecordHolding runs the caller's skip under the
+// lock, and a skip that calls the same history again would lock the mutex twice on one thread.
+// That is reported as a std::logic_error instead of being left to hang.
+class HistoryLock {
+public:
+    HistoryLock(std::mutex& mutex, const char* method) : m_mutex(mutex), m_outer(s_innermost) {
+        // The whole chain is checked: the skip of one history may use a second one, whose own
+        // skip comes back to the first.
+        for (const HistoryLock* held = m_outer; held != nullptr; held = held->m_outer) {
+            if (&held->m_mutex == &mutex) {
+                throw std::logic_error(std::string("AlarmPushHistory::") + method +
+                                       " called from the skip of RecordHolding, which still holds"
+                                       " the lock of the same history");
+            }
+        }
+        m_mutex.lock();
+        s_innermost = this;
+    }
+    ~HistoryLock() {
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    // The lock this thread took last and still holds; m_outer leads to the ones before it.
+    static thread_local const HistoryLock* s_innermost;
+
+    std::mutex& m_mutex;
+    const HistoryLock* const m_outer;
+};
+
+thread_local const HistoryLock* HistoryLock::s_innermost = nullptr;
 
 // The lists below are per channel, oldest first, each at most `perChannel` long.
 template <typename T>
@@ -59,46 +97,47 @@
 }
 
 void AlarmPushHistory::Add(const std::string& deviceId, int channelNo, const GeneratedAlarm& alarm) {
-    std::lock_guard<std::mutex> l(m_lock);
+    HistoryLock l(m_lock, "Add");
     Append(m_alarms, KeyOf(deviceId, channelNo), alarm, m_perChannel);
 }
 
 std::vector<GeneratedAlarm> AlarmPushHistory::Of(const std::string& deviceId, int channelNo) const {
-    std::lock_guard<std::mutex> l(m_lock);
+    HistoryLock l(m_lock, "Of");
     return ListOf(m_alarms, KeyOf(deviceId, channelNo));
 }
 
 bool AlarmPushHistory::Find(const std::string& deviceId, int channelNo, int64_t id, GeneratedAlarm* out) const {
-    std::lock_guard<std::mutex> l(m_lock);
+    HistoryLock l(m_lock, "Find");
     return FindLatest(m_alarms, KeyOf(deviceId, channelNo), [id](const GeneratedAlarm& a) { return a.id == id; }, out);
 }
 
 void AlarmPushHistory::AddRecord(const std::string& deviceId, int channelNo, const GeneratedRecord& record) {
-    std::lock_guard<std::mutex> l(m_lock);
+    HistoryLock l(m_lock, "AddRecord");
     Append(m_records, KeyOf(deviceId, channelNo), record, m_perChannel);
 }
 
 std::vector<GeneratedRecord> AlarmPushHistory::RecordsOf(const std::string& deviceId, int channelNo) const {
-    std::lock_guard<std::mutex> l(m_lock);
+    HistoryLock l(m_lock, "RecordsOf");
     return ListOf(m_records, KeyOf(deviceId, channelNo));
 }
 
 bool AlarmPushHistory::FindRecord(const std::string& deviceId, int channelNo, int64_t id,
                                   GeneratedRecord* out) const {
-    std::lock_guard<std::mutex> l(m_lock);
+    HistoryLock l(m_lock, "FindRecord");
     return FindLatest(m_records, KeyOf(deviceId, channelNo), [id](const GeneratedRecord& r) { return r.id == id; },
                       out);
 }
 
 bool AlarmPushHistory::RecordHolding(const std::string& deviceId, int channelNo, int64_t sec, GeneratedRecord* out,
                                      const std::function<bool(int64_t id)>& skip) const {
-    std::lock_guard<std::mutex> l(m_lock);
+    HistoryLock l(m_lock, "RecordHolding");
     return FindLatest(
         m_records, KeyOf(deviceId, channelNo),
         [sec, &skip](const GeneratedRecord& r) {
             // Both ends count: a record from 100 to 160 holds 100 and 160. A skipped record does
             // not end the search, which goes on to older ones. skip must not call back into this
-            // object, as m_lock is not recursive.
+            // object, as m_lock is not recursive: HistoryLock then throws std::logic_error, and
+            // unless skip catches it, that ends the search with *out untouched.
             return r.beginSec <= sec && sec <= r.endSec && !(skip && skip(r.id));
         },
         out);
